ClearDetMem_d gives up at the first device readout it fails to reset. Enabled readouts later in its table then keep the sums of earlier passes, while those before it are already zero. One failed reset should not stop the remaining enabled readouts from being cleared. The function should still return 3 and record the first failure, so that a failed reset leaves as little stale data as possible.

ClearDetMem_d walks a table of plain readouts and calls kdev::Memset on each one whose flag is set and whose buffer exists. When a call returns a nonzero code, the loop posts that entry's message and returns 3 from inside the loop body. The entries after it are never tried. The return code is right, but the device memory ends up mixed: earlier entries are zero, the failing one is in doubt, and later ones still hold sums from before the call.

Take the last entry, DetWaveFourier with m_d_det_wff, and suppose an enabled entry before it fails with code 1. At present the message of the failing entry is posted, 3 is returned, and m_d_det_wff keeps its old contents although nothing is wrong with that buffer. If the loop runs to its end instead, m_d_det_wff is set to zero, the same message is posted with code 1, and the result is still 3. If DetWaveFourier itself is the only entry that fails, both forms behave alike, because nothing follows it in the table.

I keep the loop and move the failure handling behind it. The loop remembers a pointer to the first failing entry and its code, and PostCUDAError runs once after the last entry. Posting inside the loop for each failure would be shorter, but the header describes the recorded CUDA error as the last one posted, so a second failure would replace the first. With codes 17 and then 1 from two entries, the record should still name the entry that gave 17, as it does today. A device that is no longer usable also produces one report from this function and not one per readout. The pointer stays valid because the table is a local array that outlives the loop.

The condition that skips an entry stays as it is: a readout that is switched off or has no memory is neither cleared nor counted as a failure. The averaged buffers are not in the table, so they keep summing as the comment above the function says. Success still returns 0. Callers need no change: the calculation run takes the returned code directly, and the GPU pass should still refuse to start, since the code for a failed reset is the same. The cost is a few extra kdev::Memset calls, and only after a failure.

The comment above the function has to state the new rule, because a reader would otherwise expect the usual return at the first error. A test should enable at least two plain readouts, fill them with nonzero values and make only the first reset fail. It should then expect 3, the first entry's message and code in the recorded error, and zeros in the second readout. A second case with two failing resets should pin down that the first one is recorded.

@@ -163,7 +163,9 @@
 // Prepares a pass that does not accumulate. The integrated detector values are cleared on the
 // host, where ReadoutDifDet_d sums them, and the plain readouts on the device. The averaged
 // buffers are left out on purpose of the table below: they keep summing over passes, together with
-// the weights from AddWeight.
+// the weights from AddWeight. A buffer that cannot be reset does not keep the others from being
+// reset: each enabled readout is tried, the first failure is the one recorded, and the result is
+// then 3.
 int QMultiSlice::ClearDetMem_d()
 {
     const uint64_t nxy = Points(m_nX, m_nY);
@@ -185,16 +187,26 @@
         {DetWaveFourier, m_d_det_wff, planes * sizeof(DevComplex),
          "(ClearDetMem_d): Failed to reset memory m_d_det_wff"},
     };
+    // The first failure is kept until the loop is done. Returning at once would leave the readouts
+    // further down the table with the sums of earlier passes, next to others already at zero.
+    const Plain* failed = nullptr;
+    int firstErr = 0;
     for (const Plain& p : plain) {
         // A buffer is cleared only if its readout is switched on and its memory exists, which is
         // the same pair of conditions the readouts test before adding to it.
         if (!(m_nDetFlags & p.flag) || p.buffer == nullptr)
             continue;
         const int err = kdev::Memset(p.buffer, 0, p.bytes);
-        if (err != 0) {
-            PostCUDAError(p.message, err);
-            return 3;
+        if (err != 0 && failed == nullptr) {
+            failed = &p;
+            firstErr = err;
         }
+    }
+    // Posted once and behind the loop, so that a later failure cannot replace the first one in the
+    // recorded error.
+    if (failed != nullptr) {
+        PostCUDAError(failed->message, firstErr);
+        return 3;
     }
     return 0;
 }
